The table splitting tests only ever work on a lesson whose first board is current and holds the table. A split that always put the continuation at position two, or always announced "new board 2", would pass them. Teachers split tables on any board, including the last, where no next board exists yet. Please cover splitting from a middle board and from the last one: where the continuation lands, which board stays current, the spoken board number, the overflow warning's board number, and undo. Also cover refused splits on the last board. The existing first-board cases must stay.

The limit sits in the fixture, not in any single test. `lesson_with` builds the boards from `names`, calls `boards.front()->add(table)` and then installs a `Lesson` whose current index is the literal 0. Whatever names a test passes, the table is on the first board and that board is current. A test can choose how many boards follow, but it cannot choose where the teacher stands.

That matters because the first position hides mistakes. With a current index of 0, the continuation belongs at index 1 and is spoken of as board 2. Code that computes the current index plus one gives the same result as code that simply says one, and the same is true of the spoken number. The overflow warning has the same blind spot, since its test expects the fixed opening "Warning on new board 2: ".

The last board is the other case worth having. The menu entry reads "Split overflowing rows to next board", yet on the last board there is no next board until the split makes one. Inserting in the middle of a list and appending at its end are different enough that I want both, so the split needs a pass from a middle board and a pass from the last one.

The smallest opening is a third parameter on `lesson_with`, `current`, defaulting to 0. Calls that pass only a table, or a table and names, keep the lesson they get today. The table goes on the board at that position and the same value becomes the lesson's current index, so the two cannot drift apart. I use `at()` rather than plain indexing, so that a position outside `names` throws instead of reading past the vector.

I consider letting each test build its own `Lesson` and call `install` directly. That would repeat the board loop and the clearing of `spoken` in every place that wants another position, and forgetting the clear would mix start-up speech into the comparisons. I also consider installing the lesson as now and then switching boards. That would bring board switching, and whatever it says, into tests that are about tables.

I make the parameter an `int`. The `Lesson` constructor takes its index as `Fields`, and the present code already hands it an `int` literal, so the conversion is the one in use. The only cost is a cast to `std::size_t` for the vector access.

The main addition is a test that splits from positions 1 and 2 in a lesson of Board A, Board B and Board C. I compare the whole list of board names instead of single entries, because one comparison then shows the insertion point, the order of the other boards and the name of the new one. It is an `ASSERT`, since the lines after it index into the boards.

Take position 2. Under the present fixture this lesson cannot be built at all, because the table would be on Board A with index 0. With the parameter, the table is on Board C, and after the split the names should be Board A, Board B, Board C and "Board C – table continued". The current index stays 2, and the sentence says that 2 overflowing rows moved to new board 4. For position 1 the new board stands between Board B and Board C, and the sentence names board 3.

In that test I also check that `frame->board`, the selection of `board_list` and the board in `preview` still belong to the starting position. A split that moved the teacher to the continuation, or back to the first board, would otherwise go unnoticed. The row counts pin the content: the original loses the two overflowing rows, and the continuation has three rows, which are the repeated heading and those two.

Undo deserves a check here too. The earlier state is captured with `to_dict()` before the command, and the lesson that `undo()` returns has to equal it. I compare `current_index` separately as well, because a failure there then says directly that the teacher would land on the wrong board. Afterwards `can_undo()` has to be false, so the new board and the shortened table come back in one step.

For the warning, I run the existing test from both positions instead of writing a near copy of it. Position 0 keeps its present expectation of "Warning on new board 2: ", and position 1 expects "Warning on new board 3: ". If the code announced a fixed number, the present check would pass and the second pass would fail on the opening.

The loop has one trap. A split shortens the table it is given, so reusing the same object in the second pass would start from a table that already fits, and nothing would be split. I therefore measure once, keep that table untouched, and let each pass work on its own `clone()`. Each pass also ends its frame with `TearDown()`, so the second one starts on a fresh frame.

The refused splits are already driven by a table of cases, so they only need a position in each `Case`. I give the field a default of 0, which leaves the two present entries as they are, and add the same two refusals at position 1 of two boards. On the last board a refusal must not leave an empty board behind. The existing comparison of `to_dict()` with `before` catches that, and it probably covers the current index as well.

These expectations rest on the frame's split code working from the current board. I believe it does: `Lesson::add_board` accepts the index to insert after, and the visibility warning takes an opening text that names the board. So I expect the new cases to hold for the program as it stands, and only the tests need to change. If one of them failed, it would point to a real fault in the split, and the expectation should not be bent to fit it.

@@ -28,17 +28,19 @@
 // one frame to measure with, tear it down, and let lesson_with build the frame under test; the
 // table is held by a shared pointer and outlives the first frame.
 struct TableEditingTest : MainFrameTest {
-    // A lesson of named boards, the first current, with the table on the first board.
+    // A lesson of named boards, the one at `current` (zero-based) current and holding the table.
     TestMainFrame& lesson_with(const std::shared_ptr<TableComponent>& table,
-                               const std::vector<std::string>& names = {"Board A"}) {
+                               const std::vector<std::string>& names = {"Board A"},
+                               int current = 0) {
         auto& f = make_frame();
         std::vector<BoardPtr> boards;
         for (const std::string& name : names) {
             boards.push_back(std::make_shared<Board>(std::vector<ComponentPtr>{}, name));
         }
-        // The table goes on the first board, so names must hold at least one entry.
-        boards.front()->add(table);
-        install(f, std::make_shared<Lesson>(std::move(boards), "Lesson", 0));
+        // The table goes on the current board, so current must be the position of one of the
+        // names; at() throws for any other.
+        boards.at(static_cast<std::size_t>(current))->add(table);
+        install(f, std::make_shared<Lesson>(std::move(boards), "Lesson", current));
         // Drops what start-up said, so that a test can compare the whole spoken list with what its
         // own command said.
         spoken->clear();
@@ -127,6 +129,56 @@
     }
 }
 
+// The continuation goes right behind the board being worked on, wherever that board stands: in
+// the middle the later boards move up, and at the end there was no next board until the split.
+TEST_F(TableEditingTest, SplitOnALaterBoardInsertsTheContinuationRightBehindIt) {
+    const std::vector<std::string> names = {"Board A", "Board B", "Board C"};
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        auto& f = make_frame();
+        auto table = table_overflowing_by(f, 2);
+        TearDown();
+        lesson_with(table, names, current);
+        const Fields before = frame->lesson->to_dict();
+        const std::int64_t rows_before = table->row_count();
+
+        choose_in_menu(*frame, table, {"Split overflowing rows to next board"});
+        const Lesson& lesson = *frame->lesson;
+        const auto here = static_cast<std::size_t>(current);
+        // All the names are compared, so that the place of the new board and the order of the
+        // others are checked together.
+        std::vector<std::string> expected = names;
+        expected.insert(expected.begin() + current + 1,
+                        names[here] + " \xE2\x80\x93 table continued");
+        std::vector<std::string> found;
+        for (const BoardPtr& board : lesson.boards) {
+            found.push_back(board->name);
+        }
+        ASSERT_EQ(found, expected);
+        const auto moved = as_kind<TableComponent>(lesson.boards[here + 1]->components.at(0));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->row_count(), 3);  // the repeated heading and the two rows moved
+        EXPECT_EQ(table->row_count(), rows_before - 2);
+        // The spoken number counts from one, so the board behind position 1 is board 3.
+        EXPECT_EQ(spoken->front(), "Table split. 2 overflowing rows moved to new board " +
+                                       std::to_string(current + 2) +
+                                       ", with heading rows repeated.");
+        // The teacher stays on the board being worked on.
+        EXPECT_EQ(lesson.current_index, current);
+        EXPECT_EQ(frame->board, lesson.boards[here]);
+        EXPECT_EQ(frame->board_list->GetSelection(), current);
+        EXPECT_EQ(frame->preview->board(), frame->board);
+
+        // One undo step takes it all back and leaves the same board current.
+        ASSERT_TRUE(frame->history->can_undo());
+        const LessonPtr undone = frame->history->undo();
+        EXPECT_EQ(undone->to_dict(), before);
+        EXPECT_EQ(undone->current_index, current);
+        EXPECT_FALSE(frame->history->can_undo());
+        TearDown();
+    }
+}
+
 // The rows moved to the new board can be more than its box shows: that board is checked too,
 // and its warning follows the split's sentence.
 TEST_F(TableEditingTest, ASplitWhoseMovedRowsStillOverflowIsWarnedOfAfterItsSentence) {
@@ -135,17 +187,25 @@
     // Sized so that the moved part is too long as well. If 7 rows fit, the table has 17: 7 stay,
     // 10 move, and with the repeated heading the new board holds 11, which is 4 more than a box of
     // the same height shows.
-    auto table = table_overflowing_by(probe, fit + 3);
+    const auto measured = table_overflowing_by(probe, fit + 3);
     TearDown();
-    auto& f = lesson_with(table, {"Board A", "Board B"});
-    choose_in_menu(f, table, {"Split overflowing rows to next board"});
-    ASSERT_EQ(f.lesson->boards.size(), 3u);
-    // Asserted before the second entry is read. Only fixed parts of the warning are compared,
-    // because the row numbers in it change with the fonts.
-    ASSERT_EQ(spoken->size(), 2u) << ::testing::PrintToString(*spoken);
-    EXPECT_TRUE(spoken->front().starts_with("Table split. "));
-    EXPECT_TRUE((*spoken)[1].starts_with("Warning on new board 2: ")) << (*spoken)[1];
-    EXPECT_NE((*spoken)[1].find("rows 1 through"), std::string::npos) << (*spoken)[1];
+    // From the first board and from the last: the warning names the board the split made.
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        // A copy for each pass, because the split shortens the table it is given.
+        const auto table = as_kind<TableComponent>(measured->clone());
+        auto& f = lesson_with(table, {"Board A", "Board B"}, current);
+        choose_in_menu(f, table, {"Split overflowing rows to next board"});
+        ASSERT_EQ(f.lesson->boards.size(), 3u);
+        // Asserted before the second entry is read. Only fixed parts of the warning are compared,
+        // because the row numbers in it change with the fonts.
+        ASSERT_EQ(spoken->size(), 2u) << ::testing::PrintToString(*spoken);
+        EXPECT_TRUE(spoken->front().starts_with("Table split. "));
+        const std::string opening = "Warning on new board " + std::to_string(current + 2) + ": ";
+        EXPECT_TRUE((*spoken)[1].starts_with(opening)) << (*spoken)[1];
+        EXPECT_NE((*spoken)[1].find("rows 1 through"), std::string::npos) << (*spoken)[1];
+        TearDown();
+    }
 }
 
 TEST_F(TableEditingTest, ASplitThatSplitsNothingSaysWhyAndChangesNothing) {
@@ -153,6 +213,7 @@
         const char* what;
         bool fits;
         const char* sentence;
+        int current = 0;  // the position of the board with the table, of two
     };
     const Case cases[] = {
         {"the table fits", true,
@@ -161,6 +222,15 @@
         {"only heading rows fit", false,
          "There is not enough visible space for a data row. Resize the table before "
          "splitting."},
+        // On the last board a refusal must not leave the next board behind that it did not need.
+        {"the table fits on the last board", true,
+         "This table already fits on the current board; there are no overflowing rows to "
+         "split.",
+         1},
+        {"only heading rows fit on the last board", false,
+         "There is not enough visible space for a data row. Resize the table before "
+         "splitting.",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +243,7 @@
             table->heading_rows = table->row_count() - 3;  // every row that fits is a heading
         }
         TearDown();
-        lesson_with(table, {"Board A", "Board B"});
+        lesson_with(table, {"Board A", "Board B"}, c.current);
         const Fields before = frame->lesson->to_dict();
         choose_in_menu(*frame, table, {"Split overflowing rows to next board"});
         // The whole list is compared, so a refusal is one sentence with no overflow warning after
